By name, an actor can take a polygon only through addPolygonalShape. Creating an actor or calling initBody by name accepts nothing but a mask as the shape, so an array of vertices is ignored and the actor gets a box of its own size. createFixture by name discards its argument. Scripts should be able to pass an array of x and y records, in physics units, in those three places and get the convex polygon of those vertices. Vertices that cannot form a polygon should count as no shape. Masks should work as before, and createFixture should still return null.

The by-name layer already has a way to write a polygon. addVertexByName appends a record of x and y in physics units to a runtime array, and addPolygonalShapeByName reads such an array back into Actor::Vertices and hands it to the member. So a script can hold a polygon as plain data, and the conversion in both directions exists here.

That form is not accepted anywhere else a shape is expected. makeActor passes position 16 to Actor::ShapeArg::fromDynamic, and initBodyByName does the same with its last argument. That conversion recognises a mask and treats anything else as no shape, so a vertex array yields an empty ShapeArg and the actor gets a box of its own size. Nothing tells the caller that the vertices were ignored.

createFixtureByName goes further: it names neither of its parameters and returns an empty Dynamic. Its comment says that there is no Box2D shape to add by name. That holds for a b2Shape object, but it need not hold for a description of one, since the member only needs a shape built from the vertices.

The C++ side is ready for this. ShapeArg has a constructor that takes a std::shared_ptr<b2Shape>, where a null pointer leaves it empty, and Actor::createFixture takes the same pointer type and returns null for an actor without a body. What is missing is one function that turns a Dynamic holding vertices into a b2PolygonShape, plus its use in the three places.

I could teach ShapeArg::fromDynamic about arrays instead, but that function is declared with the actor and is documented as accepting only a mask. The x and y record format is a matter of the by-name forms, and the code that reads it, assignVector, is here. So I keep fromDynamic as it is and put shapeByName in front of it: it asks fromDynamic first and tries the polygon only when the result is empty. A mask therefore takes the same path as today.

Reading the array moves into verticesByName, which contains the loop that addPolygonalShapeByName has now. The order and count of the vertices are kept, and an empty array still gives an empty list, so addPolygonalShape receives the same vertices as before. Sharing the loop means that the same array has the same meaning in every operation that takes a polygon, including the narrowing to float. It also keeps the comment about b2Vec2 leaving its components unset next to the only code that it concerns.

The delicate part is b2PolygonShape::Set. It asserts on too few or too many points, and it asserts again when the points collapse to fewer than three or enclose no area. Data from a script must not reach those assertions, so polygonByName checks the vertices itself and returns null when they are unusable. For creation and initBody, null becomes an empty ShapeArg, which gives the same box as today. For createFixture, it means that no fixture is made.

The first check drops repeated points. A vertex closer than b2_linearSlop to one already kept is skipped, which matters because outlines are often closed by repeating the first point. Set merges points only at a smaller distance, half the slop in the Box2D 2.4 releases, so the corners that I pass on are not merged any further. A vertex with a component that is not finite rejects the whole array, because comparisons with NaN would otherwise let it through.

The next check is the count, taken after the repeats are gone: fewer than three corners, or more than b2_maxPolygonVertices, give no polygon. I prefer this to cutting off the surplus, because a silently shortened outline is harder to notice than the default box. The last check looks for a corner further than b2_linearSlop from the line through the first two. The cross product of side with the offset of a corner is that distance times the length of side, so comparing it with b2_linearSlop times side.Length() avoids a division.

As an example, take the records (0, 0), (1, 0), (0, 1) and again (0, 0), passed as the last argument of initBody. Today fromDynamic finds no mask, and the body gets a box of the actor's size. With the new function the fourth record is dropped as a repeat and three corners remain. side is (1, 0), and its cross product with (0, 1) is 1, well above the slop, so initBody receives a triangle. Passed to createFixture, the same array does nothing today and afterwards adds a triangular fixture if the actor has a body.

For the opposite case, take (0, 0), (1, 0) and (2, 0). The points are distinct and there are enough of them, but the cross product of (1, 0) with (2, 0) is 0, so the points lie on one line and polygonByName returns null. The box is used, exactly as now. Without that check, Set would reach its assertion in a debug build.

Two properties need to be stated in the comments. Set builds the convex hull, so an outline with a dent comes out filled, and the winding order does not matter. The coordinates are also taken as physics units, with no conversion, as addPolygonalShape by name already does. An array filled by addVertex is therefore usable as it stands, while records written by hand must already be in those units. When an actor is being created there is no actor yet to call addVertex on, so hand-written records are the likely case there.

createFixture keeps returning an empty Dynamic even when it adds a fixture, because a B2Fixture is still not a runtime value. A mask passed to it continues to do nothing, since polygonByName looks only at arrays. makeActor stands above the vector helpers, so I declare shapeByName before it instead of moving those helpers. The opening comment, the comments on initBody and createFixture, and the one in the table beside addVertex all describe the narrower behaviour and have to follow.

A test should call initBody by name with a triangle on an actor in normal physics and check that the fixture's shape is a polygon with three vertices, once with a repeated closing point and once without. It should also pass two points, three collinear points and more than b2_maxPolygonVertices distinct points, and expect the default box each time. createFixture needs one case that adds a fixture and one with null that adds none, both reading null. Creation with the triangle at position 16 and with a mask there covers the remaining path.

@@ -1,7 +1,11 @@
 // By-name access to Actor: every field in declaration order (and the scratch vector `zero`, reached by name but
 // left out of the field list), then the operations in declaration order. Box2D values (bodies, fixtures,
 // contacts, shapes, body definitions) are not runtime values: by name an argument of theirs arrives as null and
-// a result of theirs reads as null, as the opaque fields do.
+// a result of theirs reads as null, as the opaque fields do. One shape can be described by name: a convex
+// polygon, as the array of its vertices (records of x and y in physics units), where an actor is created, its
+// body is made or a fixture is added.
+#include <algorithm>
+
 #include "platform/display/BitmapData.h"
 #include "runtime/ClassBuilder.h"
 #include "tindral/Engine.h"
@@ -28,6 +32,9 @@
 
 using tindral::models::Actor;
 
+// Defined below, with the other conversions of Box2D values.
+Actor::ShapeArg shapeByName(const rt::Dynamic& value);
+
 // By name the arguments come in the constructor's order; missing ones take its defaults.
 std::shared_ptr<rt::Object> makeActor(std::span<const rt::Dynamic> a) {
     // A position past the end reads as null, so a short argument list and an explicit null are
@@ -44,7 +51,7 @@
                          rt::Int(num(5, -1)), num(6, 32), num(7, 32), arg(8).as<tindral::models::actor::Sprite>(),
                          arg(9).as<Actor::BehaviorValues>(), arg(10).as<tindral::models::actor::ActorType>(), nullptr,
                          flag(12, false), flag(13, false), flag(14, false), flag(15, false),
-                         Actor::ShapeArg::fromDynamic(arg(16)), flag(17, true), flag(18, false), rt::Int(num(19, 0)));
+                         shapeByName(arg(16)), flag(17, true), flag(18, false), rt::Int(num(19, 0)));
 }
 
 namespace byname = tindral::utils::byname;
@@ -57,6 +64,49 @@
     // Both components are narrowed to float, the type b2Vec2 stores, so a number read back by name
     // may differ slightly from the one written.
     v.Set(static_cast<float>(byname::number(from, "x")), static_cast<float>(byname::number(from, "y")));
+}
+
+// The vertices held by an array of x and y records.
+Actor::Vertices verticesByName(const std::shared_ptr<rt::DynamicArray>& records) {
+    Actor::Vertices vertices;
+    // The default constructor of b2Vec2 leaves x and y unset, so each new vertex is filled at
+    // once. Order and count follow the array, and an empty array gives an empty list.
+    for (const rt::Dynamic& v : rt::deref(records).items()) assignVector(vertices.emplace_back(), v);
+    return vertices;
+}
+
+// The polygon of an array of vertices, or null for anything else. Box2D takes the convex hull, so the winding
+// does not matter and a dent is filled. It asserts on points that make no polygon, so those are refused here.
+std::shared_ptr<b2Shape> polygonByName(const rt::Dynamic& value) {
+    const auto records = value.as<rt::DynamicArray>();
+    if (!records) return nullptr;
+    Actor::Vertices corners;
+    for (const b2Vec2& v : verticesByName(records)) {
+        if (!v.IsValid()) return nullptr;
+        // An outline may be closed by repeating its first point; a repeated point is no new corner.
+        const bool repeated = std::any_of(corners.begin(), corners.end(), [&](const b2Vec2& c) {
+            return b2DistanceSquared(c, v) < b2_linearSlop * b2_linearSlop;
+        });
+        if (!repeated) corners.push_back(v);
+    }
+    if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) return nullptr;
+    // Some corner has to lie off the line through the first two, or the polygon has no area.
+    const b2Vec2 side = corners[1] - corners[0];
+    const float least = b2_linearSlop * side.Length();
+    const bool flat = std::none_of(corners.begin() + 2, corners.end(), [&](const b2Vec2& c) {
+        return b2Abs(b2Cross(side, c - corners[0])) > least;
+    });
+    if (flat) return nullptr;
+    auto polygon = std::make_shared<b2PolygonShape>();
+    polygon->Set(corners.data(), static_cast<int>(corners.size()));
+    return polygon;
+}
+
+// The shape argument by name: a mask, the vertices of a polygon, or nothing.
+Actor::ShapeArg shapeByName(const rt::Dynamic& value) {
+    Actor::ShapeArg shape = Actor::ShapeArg::fromDynamic(value);
+    if (shape.empty()) return Actor::ShapeArg(polygonByName(value));
+    return shape;
 }
 
 // By name there is no body definition to make a body from.
@@ -65,15 +115,17 @@
     // definition.
     a.initFromBody(nullptr);
 }
-// The shape: a mask, or nothing (a box of the actor's size).
+// The shape: a mask, the vertices of a polygon, or nothing (a box of the actor's size).
 void initBodyByName(Actor& a, rt::Int groupID, bool sensor, bool stationary, bool kinematic, bool canRotate,
                     const rt::Dynamic& shape) {
     // Uses the same conversion as position 16 of makeActor, so a shape accepted by one is accepted
     // by the other.
-    a.initBody(groupID, sensor, stationary, kinematic, canRotate, Actor::ShapeArg::fromDynamic(shape));
-}
-// By name there is no Box2D shape to add, so no fixture is made.
-rt::Dynamic createFixtureByName(Actor&, const rt::Dynamic&) {
+    a.initBody(groupID, sensor, stationary, kinematic, canRotate, shapeByName(shape));
+}
+// The vertices of a polygon make a fixture; for anything else, a mask included, none is made. A fixture is not a
+// runtime value, so the result reads as null in either case.
+rt::Dynamic createFixtureByName(Actor& a, const rt::Dynamic& shape) {
+    if (const auto polygon = polygonByName(shape)) a.createFixture(polygon);
     return {};
 }
 // By name the contact tables take nothing: contacts come only from the contact listener. One form per operation,
@@ -97,13 +149,9 @@
     rt::deref(vertices).push(vectorView(one.front()));
 }
 void addPolygonalShapeByName(Actor& a, const std::shared_ptr<rt::DynamicArray>& vertices) {
-    Actor::Vertices polygon;
-    // The default constructor of b2Vec2 leaves x and y unset, so each new vertex is filled at
-    // once. Order and count follow the array, and an empty array gives an empty polygon.
-    for (const rt::Dynamic& v : rt::deref(vertices).items()) assignVector(polygon.emplace_back(), v);
-    // The member works on this local copy, so nothing it does to the polygon reaches the caller's
+    // The member works on a native copy, so nothing it does to the polygon reaches the caller's
     // array.
-    a.addPolygonalShape(polygon);
+    a.addPolygonalShape(verticesByName(vertices));
 }
 // A Box2D shape is not a runtime value: by name there is no box to give back and no shape to scale.
 rt::Dynamic createBoxByName(rt::Float, rt::Float) {
@@ -467,9 +515,9 @@
     RT_METHOD(toString);
     RT_METHOD(addRectangularShape);
     RT_METHOD(addCircularShape);
-    // An array filled by addVertex can be handed straight to addPolygonalShape, since both use the
-    // same x and y records. The second wrapper does no unit conversion, so records built by hand
-    // must already be in physics units.
+    // An array filled by addVertex can be handed straight to addPolygonalShape, createFixture or
+    // initBody, since they all use the same x and y records. Only addVertex converts units, so
+    // records built by hand must already be in physics units.
     table.method("addVertex", &addVertexByName);
     table.method("addPolygonalShape", &addPolygonalShapeByName);
     table.method("createFixture", &createFixtureByName);
